A deep copy that starts while a compare is inside the same block is refused with internal no-cycle, even though nothing is being copied yet. The cycle guard treats the views a compare is reading as if a copy had already entered them, and it empties itself on the way out. A deep copy should be able to start inside a compare of the same series or context. A value met again by its own copy must still raise no-cycle, and entries made with push must keep refusing a copy as they do today.

The guard is one stack shared by molding, forming, comparing and copying. Each Entry holds a view and one bool, opens_pair, which is true only for the first view of a compare. The second view of a compare is pushed with false, exactly like an entry from push or enter_copy. So the guard can find where a pair starts, but it cannot tell from a single entry whether a compare pushed it.

That matters in enter_copy. The Node overload asks find, and the View overload asks inside, which applies covers to the entries below position. Neither question looks at opens_pair, so both views of a compare count as reasons to refuse. The contract of enter_copy is to refuse a value that is already being copied, because such a value holds itself. A compare only reads its two views, so being inside one says nothing about a copy coming back to its own start.

Take nodes n and m with push_pair({n, 0}, {m, 0}) on an empty guard, which leaves position at 2. Under the present lines, enter_copy(View{n, 0}) finds the first entry through covers, calls refuse_copy, and so empties the guard and fires no_cycle. The same happens for {m, 0}, and enter_copy(n) is refused through find. Under the new lines the compare's two entries are passed over, {n, 0} is pushed as a single entry, and position becomes 3. A second enter_copy(View{n, 0}) then meets that single entry and is refused, which is the real cycle.

I replace the bool with a three-valued Part: single, first and second. A second bool beside opens_pair would also work, but it would allow a combination that means nothing, an entry that opens a pair without belonging to a compare. Deriving the second view from the flag of the entry before it is weaker still, because a pop can take off the second half alone, and the next entry pushed would then look like part of a compare. With Part stored in each entry, the answer does not depend on its neighbours. find_pair keeps its logic and only tests for Part::first where it tested opens_pair.

The copy test becomes reenters, with one overload for a View and one for a Node, and it replaces inside. The View overload still uses covers, so a WHOLE entry refuses every view of its series and an entry at another index does not. The Node overload still matches an entry at any index, which keeps it the stricter of the two. I do not change find itself to skip compares: it is public and promises to report any entry inside the node, and detect probably relies on that when it chooses a marker.

I considered going further and refusing only on entries that enter_copy itself pushed. An entry from push does not say which walk made it, though, and code may well push a node before a copy and count on the refusal. Those entries are therefore Part::single, the same as the entries of copies, and they refuse as before. Only the two entries of push_pair change their effect on a copy.

Recursion stays bounded. A copy inside a compare pushes its own single entry, so the copy is caught when it meets the same view again, and a compare met again inside that copy is still found by find_pair, since the pair stays in the guard. Each extra level also goes through push_entry, so nesting that never repeats a view still ends in too_deep. Block compares do push their views with push_pair, but which compares reach a deep copy today still has to be checked in the callers.

A test should push a pair and enter a copy of each view and of each node, expecting the depth to rise to 3 each time without an error. It should then enter the same copy again and expect no_cycle with an empty guard. Two more cases are worth pinning: push(n) followed by either overload of enter_copy on n is still refused, and find_pair still answers true for (a, b) and false for (b, a).

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed array of entries as a stack of the views that molding, forming, comparing and
  * copying are inside, with position as its depth. push and push_pair add entries; find, find_pair
- * and inside search only the entries below the depth; pop, pop_n, reset and Scope's destructor
- * only lower it. enter_copy checks before it pushes, and both raising paths empty the guard before
- * firing.
+ * and reenters search only the entries below the depth; pop, pop_n, reset and Scope's destructor
+ * only lower it. enter_copy checks before it pushes, passing over the entries of compares, and
+ * both raising paths empty the guard before firing.
  */
 #include "runtime/tables/cycles.h"
 
@@ -19,10 +19,16 @@
 // Entries for a whole series or a context hold WHOLE as their index.
 constexpr uint32_t WHOLE = UINT32_MAX;
 
+// An entry's place in what was pushed: a compare pushes a first and a second view, in that order,
+// and every other walk pushes single entries.
+enum class Part : uint8_t { single, first, second };
+
 struct Entry {
-    View view;        // what the walk is inside
-    bool opens_pair;  // a compare's first view; the next entry is its second
+    View view;  // what the walk is inside
+    Part part;
 };
+
+bool of_compare(const Entry& entry) { return entry.part != Part::single; }
 
 // guard below position holds the walks under way; slots above it are stale.
 std::array<Entry, CAPACITY> guard{};
@@ -44,8 +50,17 @@
     return entry.view.series == view.series && (entry.view.index == WHOLE || entry.view.index == view.index);
 }
 
-bool inside(View view) {
-    return std::any_of(guard.begin(), guard.begin() + position, [&](const Entry& e) { return covers(e, view); });
+// Whether a deep copy of the view would go back into a walk under way. The entries of compares do
+// not count: a compare only reads its views, so a copy made inside one has not met its own start.
+bool reenters(View view) {
+    return std::any_of(guard.begin(), guard.begin() + position,
+                       [&](const Entry& e) { return !of_compare(e) && covers(e, view); });
+}
+
+// The same for a deep copy of the whole node, which an entry at any index stands for.
+bool reenters(Node node) {
+    return std::any_of(guard.begin(), guard.begin() + position,
+                       [&](const Entry& e) { return !of_compare(e) && e.view.series == node; });
 }
 
 [[noreturn]] void refuse_copy() {
@@ -71,11 +86,11 @@
 
 }  // namespace
 
-void push(Node node) { push_entry({{node, WHOLE}, false}); }
+void push(Node node) { push_entry({{node, WHOLE}, Part::single}); }
 
 void push_pair(View first, View second) {
-    push_entry({first, true});
-    push_entry({second, false});
+    push_entry({first, Part::first});
+    push_entry({second, Part::second});
 }
 
 void pop() { pop_n(1); }
@@ -85,15 +100,15 @@
 
 void reset() { position = 0; }
 
-// find matches an entry of the node at any index, stricter than the view overload.
+// An entry of the node at any index refuses the copy, stricter than the view overload.
 void enter_copy(Node node) {
-    if (find(node)) refuse_copy();
+    if (reenters(node)) refuse_copy();
     push(node);
 }
 
 void enter_copy(View view) {
-    if (inside(view)) refuse_copy();
-    push_entry({view, false});
+    if (reenters(view)) refuse_copy();
+    push_entry({view, Part::single});
 }
 
 bool find(Node node) {
@@ -104,7 +119,7 @@
 // The order counts: a pair pushed as (a, b) does not match a query for (b, a).
 bool find_pair(View first, View second) {
     for (uint32_t i = 0; i + 1 < position; i++)
-        if (guard[i].opens_pair && guard[i].view == first && guard[i + 1].view == second) return true;
+        if (guard[i].part == Part::first && guard[i].view == first && guard[i + 1].view == second) return true;
     return false;
 }
 
